Starting a built-in scene from the command line takes its full name: `--scene "log"` is refused even when "log cabin" is the one built-in scene it could mean. Accept the beginning of a built-in name, in any letter case, when it fits a single scene. When it fits several, the error should name them. Full names and existing files must keep precedence, and an empty argument must still be refused.

`SceneFromArgument` first asks `Assets::FindScene` for the argument, then treats the argument as a path. When `is_regular_file` is false, it returns the error "no built-in scene and no file of that name". `FindScene` compares whole names, ignoring letter case, so a shortened name always falls through to the file check and usually ends in that error. The text does not help the user either, because it does not say which built-in names come close. This matters for `requestedScene`, which is filled from `--scene` and typed by hand.

The right place for the new lookup is the branch that fails today. By then the full name has missed and no regular file exists at that path, so every argument that resolves now still resolves to the same scene. Doing the prefix search before the file check would be shorter to explain, but a file called "log" in the working directory would then lose to "log cabin". Loosening `FindScene` itself would affect its other callers, such as tests that load a scene by its exact name. I also prefer a prefix to a match anywhere in the name, because a user can easily predict what a prefix will select.

The search walks `Assets::scenes` and collects the scenes whose names begin with the argument, comparing characters through `std::tolower` on `unsigned char` so that bytes outside ASCII are safe. One match is returned as the scene. No match keeps the present error text word for word. Several matches are an error too, because silently taking the first would make the result depend on the order of the scene list. That error lists the candidates, so the user can type a longer beginning.

Suppose the built-in scenes are "Log Cabin", "Tower" and "Town Hall". Today "log" gives the "no built-in scene" error; with the change it gives "Log Cabin". Today "tow" gives the same error; afterwards it is still refused, but the message ends with 'Tower', 'Town Hall'. "tower" is a full name and is found by `FindScene` before any prefix is considered, so a longer name with the same beginning cannot make it ambiguous. "Nowhere" begins none of these names and fails exactly as before.

The empty string needs explicit care, since it is a prefix of every name: with a single built-in scene it would suddenly select that scene. The search therefore returns no matches for it, and the existing error stands. The bake tool passes file paths through the same function, and a missing path changes its outcome only if it happens to be the beginning of a built-in name, which is unlikely. Tests should pin down the single match in a different letter case, the ambiguous beginning with both names in the message, a full name that is also the beginning of another, a file that wins over a prefix, and the empty argument.

@@ -1,5 +1,7 @@
 #include "world/destruction_scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,25 @@
         if (!block->HasStarted() && !block->object().IsBeingDestroyed())
             engine::Destroy(&block->object());
     }
+}
+
+bool StartsWithIgnoringCase(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The built-in scenes whose names begin with `start`, letter case ignored. An empty `start`
+// finds none: it would fit every scene.
+std::vector<std::shared_ptr<DestructionScene>> ScenesStartingWith(const std::string& start) {
+    std::vector<std::shared_ptr<DestructionScene>> matches;
+    if (start.empty()) return matches;
+    for (const auto& scene : Assets::scenes) {
+        if (StartsWithIgnoringCase(scene->name, start)) matches.push_back(scene);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -139,8 +160,17 @@
     if (std::shared_ptr<DestructionScene> builtIn = Assets::FindScene(argument)) return builtIn;
     const std::filesystem::path file(argument);
     std::error_code error;
+    // A file of that name wins over the beginning of a built-in name.
     if (!std::filesystem::is_regular_file(file, error)) {
-        return engine::Error{"no built-in scene and no file of that name"};
+        const auto matches = ScenesStartingWith(argument);
+        if (matches.size() == 1) return matches.front();
+        if (matches.empty()) return engine::Error{"no built-in scene and no file of that name"};
+        std::string names;
+        for (const auto& scene : matches) {
+            if (!names.empty()) names += ", ";
+            names += "'" + scene->name + "'";
+        }
+        return engine::Error{"several built-in scenes start with that: " + names};
     }
     engine::Result<std::string> text = engine::ReadTextFile(file);
     if (!text) return engine::Error{text.ErrorMessage()};
